When a user agrees to carry a changed master key over to the linked tables, the linked rows are rewritten by direct SQL. The data module's shared table components for those tables keep showing the row they read earlier, with the old key. After the master row is posted, an open component of a linked table whose rows changed should show the new key by the time the linked tables' notice goes out. A component with an unposted edit must be left alone. Linked updates undone by a failed write must not be announced by a later post.

When the user answers Yes, `updateReferringRows` runs one UPDATE per linked column through `dm.qryRefInteg`. Those statements go straight to the database. The shared `TTable` components of the same tables take no part in them, so a component that stands on a rewritten row still holds the values it read before the statement ran. The only follow-up today is the after-post hook, which calls `dm.Changes.announce(written)`.

The notice helps a window that reloads itself, but it does nothing for the component. A listener that reads the shared cursor gets the old key unless it remembers to refresh first, and so does any rule that reads the cursor later. The code that rewrites the rows knows exactly which tables it touched, so this is the right place to bring the components up to date. Asking every listener to do it would spread the same knowledge over many places.

Take a class renamed from A1 to B1, with `tblStudentClasses` open in Browse state on an enrolment of A1. Under the present lines the UPDATE stores B1, the notice goes out, and `value("Class")` on that component still gives A1. With the new lines the component is re-read after the master row is posted and before the linked notice is sent, so a listener to that notice reads B1.

`TTable::refresh()` already does the re-reading: it loads the current row again and drops the cached order. Dropping the order is wanted here, because the changed column may belong to the index the cursor follows. The other route would be to push the new key through each component with `setValue` and `post`. That would move the shared cursors, run their hooks row by row and give up the single statement per column, so I keep the UPDATEs and refresh afterwards.

`refresh()` posts a pending edit first, and that must not happen as a side effect of renaming something else. A half-typed enrolment would otherwise be written without the user asking for it. I therefore refresh only a component whose state is Browse. Components in Edit or Insert stay as they are, and a closed component has nothing to re-read. A table for which `tableComponent` returns null is skipped as well.

The re-reading has to wait for the after-post hook. The before-write hook runs inside the transaction, and the master row's own write can still fail and roll everything back, which would leave a component showing a key that was never stored. So the before-write step needs to hand over table names as well as notices. I collect both in a small struct, `Written`, kept in `Pending` where the notices alone are kept now.

`execSQL()` returns the number of rows it changed, so I record a table name only when that number is above zero. Suppose a rule updates Attendance, GradeBook and StudentClasses, and the old key occurs in two Attendance rows, no GradeBook row and one StudentClasses row. The notices still cover all three tables, as they do now, but only the Attendance and StudentClasses components are re-read. I leave the notices as they are on purpose, since existing listeners and tests probably rely on them covering the whole rule.

A failed write needs care too. If the linked updates succeed and the master row's write then fails, `pending->written` stays filled. Should the user cancel and post a different row without touching its key, the before-write hook returns early because the row id differs, and the after-post hook announces updates that were rolled back. With re-reading added, it would refresh components for them as well. Emptying `pending->written` at the start of the before-write hook ties both to the post in progress. A retry of the same edit still works, because the Yes is kept and the updates run again.

By the time the after-post hook runs, the master row is written. If re-reading a linked component then throws an `EngineError`, for instance because another workstation holds a lock, letting it escape would make a successful post look like a failure and would also suppress the notice. I catch that error per component, so the others are still re-read and the announcement still goes out. `refresh()` probably sends `dataChanged()`, and a control reacting to it could post to the master table again, so the pending answer is copied out and cleared before the refresh as well as before the announcement.

A test should place a linked component on a referring row, rename the master key with a Yes, and expect the new key from that component both after the post and inside a `changed` listener for the linked table. A second test should leave a linked component in Edit state and expect it to be still in Edit with its typed value. A third should make the master write fail, cancel, post another row, and expect no notice for the linked tables. How a component with an active range behaves when its row leaves that range is up to `refresh()` and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a changed master key over to the rows that refer to it, driven by a table of rules.
  * Three handlers per master table share one pending answer: the field change asks and records it,
- * the step before the write updates the linked tables, and the step after the post announces them.
+ * the step before the write updates the linked tables, and the step after the post re-reads the
+ * shared components of those tables and announces the changes.
  * The answer is tied to a row and its old key, so it cannot be applied to another edit.
  */
 #include "core/datastore/linkedrecords.h"
@@ -13,6 +14,7 @@
 #include "core/common/prompter.h"
 #include "core/config/translate.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace qv {
@@ -82,6 +84,13 @@
     return test.findKey({key});
 }
 
+// What one write of a master row did to the linked tables. Both parts are used only once the
+// master row is posted.
+struct Written {
+    DataChanges notices; // of every table the rule updates
+    QStringList tables;  // those in which the update changed at least one row
+};
+
 // The master row's pending answer: Yes given for this row and this old key.
 struct Pending {
     bool yes = false;
@@ -89,13 +98,13 @@
     // edit does not reach a different row.
     qint64 rowId = -1;
     QString oldKey;
-    DataChanges written; // the linked tables updated, announced once the master row is posted
+    Written written; // the linked tables updated, re-read and announced after the post
 };
 
-// Returns the notices of the tables it wrote.
-DataChanges updateReferringRows(TDM& dm, const KeyChangeRule& r, const QString& oldKey,
-                                const QString& newKey) {
-    DataChanges written;
+// Returns the notices of the tables it updated and the names of those whose rows changed.
+Written updateReferringRows(TDM& dm, const KeyChangeRule& r, const QString& oldKey,
+                            const QString& newKey) {
+    Written written;
     TQuery& q = dm.qryRefInteg;
     for (const LinkedColumn& c : r.updates) {
         q.close();
@@ -105,7 +114,7 @@
         q.addBindValue(newKey);
         q.addBindValue(oldKey);
         try {
-            q.execSQL();
+            if (q.execSQL() > 0) written.tables.append(c.table);
         } catch (const EngineError& e) {
             // Only a key violation is reworded, to name the linked table that refused the new key;
             // other errors pass on unchanged. Either way the exception stops the remaining
@@ -117,9 +126,26 @@
         }
         // Changes are collected, not announced here, because the master row's write can still fail
         // and undo them.
-        written |= ChangeOfTable(c.table);
+        written.notices |= ChangeOfTable(c.table);
     }
     return written;
+}
+
+// The updates run as statements, past the shared components, so a component standing on a changed
+// row still holds the old key until it reads the row again.
+void refreshComponents(TDM& dm, const QStringList& tables) {
+    for (const QString& name : tables) {
+        TTable* table = dm.tableComponent(name);
+        // refresh() would post an unfinished edit, so a component being edited is left alone; a
+        // closed one has nothing to read again.
+        if (!table || table->state() != TTable::State::Browse) continue;
+        try {
+            table->refresh();
+        } catch (const EngineError&) {
+            // The master row is already written. A component that cannot be read right now must
+            // not make that post look failed, nor keep the notices from going out.
+        }
+    }
 }
 
 // The handlers hold the rule and the data module by reference, so both must outlive the table
@@ -142,6 +168,9 @@
     });
 
     master.addBeforeWrite([&dm, &r, pending, key](TTable& t) {
+        // An earlier write may have failed after its updates; what was rolled back with it must
+        // not be announced by this post.
+        pending->written = {};
         if (!pending->yes || t.state() != TTable::State::Edit || t.rowId() != pending->rowId) return;
         const QString oldKey = t.oldValue(key).toString();
         // The new key is read at write time, not taken from the moment of the answer, so the
@@ -152,11 +181,13 @@
     });
 
     master.addAfterPost([&dm, pending](TTable&) {
-        // Copied out and cleared before announcing, so that a listener which posts to this table
-        // again does not find the old answer or notices.
-        const DataChanges written = pending->written;
+        // Copied out and cleared before refreshing and announcing, so that a listener which posts
+        // to this table again does not find the old answer or notices.
+        const Written written = pending->written;
         *pending = {};
-        dm.Changes.announce(written);
+        // The components come first, so that a listener reading them finds the new key.
+        refreshComponents(dm, written.tables);
+        dm.Changes.announce(written.notices);
     });
 }
 
